The rail button and rocker strips can come out wrong without a word. If the canvas does not have the size that the strip needs, frames are cut off or space is left over. If cairo fails, the rest of the strip is simply not drawn. Either way the generator goes on, and the fault only shows when someone looks at the bitmap.

Please have both drawing functions report these cases on stderr, naming the strip and, for a cairo error, the frame and the part being drawn. Correct strips should print nothing, and the pixels must not change.

Both public functions here return void and draw a vertical film strip, with frame f translated down by f times `kRailH`, which is 14. Neither of them compares that layout with the canvas it receives, and neither looks at the state of the cairo context afterwards. So there are two ways to get a bad bitmap in silence, and I want each to leave a readable line on stderr.

The first way is a canvas of the wrong size. `drawRailButton` takes its frame count as a parameter and fixes its width at 12, while the canvas brings its own width and height. The comment at `kRailH` says that strips of 3, 4 and 5 frames are 42, 56 and 70 tall, but no code holds a caller to that. The caller passes the icon and the frame count separately from the canvas, so the two can drift apart when a catalogue entry changes.

Take `RailIcon::SaveBank` with 4 frames on a canvas of 12 by 42. Today the loop translates the last frame to y = 42, which is exactly the bottom edge, so the disabled frame falls outside the surface and is clipped away. The function returns as if everything were fine. With the check in place, the same call still draws the same three frames, but it also prints "skingen: rail button SaveBank: canvas is 12 x 42, but 4 frames of 12 x 14 need 12 x 56".

The second way is a cairo error. A cairo context that has failed keeps its first error and ignores the drawing calls that follow. That makes drawing code pleasant to write, because no call needs its own check, but it also means that somebody has to ask for `cairo_status` at some point. The loops here never do, so a failure halfway down a strip leaves the remaining frames undrawn and unexplained.

Suppose memory runs out while the key of frame 2 of a `SaveBank` strip is drawn. Today frames 0 and 1 are finished, the rest of the strip is missing, and nothing is said. After the change the same run prints "skingen: rail button SaveBank: cairo failed at the key of frame 2 (pressed), nothing more is drawn: out of memory". The reader then knows which strip, which frame and which drawing step to look at.

I put both checks into one small class, `StripCheck`, in the anonymous namespace. Its constructor compares the sizes and looks for a context that is already broken, `frame` records where the loop is, and `drawn` asks for the status after a part. The alternative is to write the status test and the message inline after every part. The rocker alone has five parts per frame, so that would bury the drawing code under error handling and invite small differences in wording.

A single `cairo_status` call at the end of each function would be shorter still. Because the error sticks, it would catch the same failures, but it could only say that the strip failed somewhere. Asking after each part costs one cheap call and turns the message into a location. The status is sticky, so the first part that sees an error is the part in which it arose, or the save and translate just before it in the case of the background.

Stickiness also means that every later part of the strip would repeat the same complaint. `StripCheck` therefore keeps a `failed_` flag and reports a cairo error once per strip. If the context has already failed when the constructor runs, that is a different story, since the canvas was broken before any rail code touched it. That case gets its own message, "canvas had already failed before drawing", and the parts then stay quiet. Blaming the background of frame 0 for it would send the reader to the wrong place.

I considered changing the return type to bool, or throwing, so that the generator could stop. Both functions are declared in a header that others include, and a void function that only draws is what their callers expect. I also considered leaving the loop as soon as an error shows up. That would save nothing worth having, because cairo already ignores the remaining calls, and it would add a second exit in the middle of a save and restore pair. So the control flow stays as it is and the check only observes.

The size comparison uses `canvas.width()` and `canvas.height()`, which are in 1x units, and not the pixel size of the surface. A canvas at scale 2 carries the doubling in its transformation, so a 31 by 70 rocker canvas reports 31 by 70 at either scale. Reading the size from the cairo surface instead would raise a false alarm for every double-size strip. I require equality and not merely enough room, because a canvas that is too large leaves a blank band in the bitmap, and that is as wrong for a film strip as a missing frame.

The messages need names for the enum values. `iconName` spells each `RailIcon` as the enum does, so the text can be searched for in the sources. `lookName` gives the state in lower case. A frame of the rocker has two states, so its label joins the left and the right one, as in "pressed / normal" for frame 3. Frames are counted from 0 at the top, which matches the variable f in both loops and the comment at `kRailH`.

In `drawRailRocker` I name the parts separately as left key, right key, left arrow and right arrow, after the background. The two halves are drawn by the same helpers with different coordinates, so "key" alone would be ambiguous there. The button has just a background, a key and an icon. The only new headers are `<cstdio>` for the output and `<string>` for the labels; the cairo calls come from the library that the file already draws with.

The pixels do not change. The status queries do not alter the context, the order of the drawing calls is the same, and no coordinate or colour is touched. Even a mismatched canvas is drawn exactly as before, since I want the diagnosis and not a new policy. A run with correct canvases stays silent, so anything that captures the generator's stderr sees a difference only when a strip is really wrong.

A test should pin down the quiet case first: a 12 by 56 canvas with 4 frames and a 31 by 70 rocker, each at scale 1 and scale 2, print nothing. Then a 12 by 42 canvas with 4 frames should give the single size message with the numbers above. For the cairo side, an unmatched `cairo_restore` on the canvas beforehand puts the context into an error state, and the test should expect exactly one line saying that the canvas had already failed.

@@ -1,5 +1,7 @@
 // The preset rail's small buttons and its previous/next rocker.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/skingen/Controls.h"
 
@@ -14,6 +16,67 @@
 // Height of one film-strip frame: frame f is drawn 14·f below the top, so the catalogue's 3, 4 and
 // 5 frame strips are 42, 56 and 70 tall.
 const double kRailH = 14;
+
+// A look as messages spell it.
+const char* lookName(Look look) {
+    switch (look) {
+        case Look::Highlighted: return "highlighted";
+        case Look::Pressed: return "pressed";
+        case Look::Disabled: return "disabled";
+        default: return "normal";
+    }
+}
+
+// Follows one film strip while it is drawn and reports on stderr what would otherwise only show
+// as a wrong bitmap: a canvas that is not the strip's size, and the first cairo error. It only
+// observes; the drawing goes on as it would without it.
+class StripCheck {
+public:
+    // Sizes are in 1x units, so a canvas at scale 2 is measured like one at scale 1.
+    StripCheck(const Canvas& canvas, const std::string& name, int width, int frames)
+        : cr_(canvas.cr()), name_(name) {
+        const int frameHeight = static_cast<int>(kRailH);
+        const int height = frames * frameHeight;
+        if (canvas.width() != width || canvas.height() != height) {
+            std::fprintf(stderr,
+                         "skingen: %s: canvas is %d x %d, but %d frames of %d x %d need %d x %d\n",
+                         name_.c_str(), canvas.width(), canvas.height(), frames, width, frameHeight,
+                         width, height);
+        }
+        // An error from before the first frame is not the fault of any part drawn here.
+        cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            failed_ = true;
+            std::fprintf(stderr, "skingen: %s: canvas had already failed before drawing: %s\n",
+                         name_.c_str(), cairo_status_to_string(status));
+        }
+    }
+
+    // Names the frame that the next parts belong to, counted from 0 at the top.
+    void frame(int index, const std::string& looks) {
+        index_ = index;
+        looks_ = looks;
+    }
+
+    // Call after drawing each part. A failed context keeps its error and ignores further drawing,
+    // so the first part to see the error is where it arose, and one report is enough.
+    void drawn(const char* part) {
+        if (failed_) return;
+        cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        failed_ = true;
+        std::fprintf(stderr,
+                     "skingen: %s: cairo failed at the %s of frame %d (%s), nothing more is drawn: %s\n",
+                     name_.c_str(), part, index_, looks_.c_str(), cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* cr_;
+    std::string name_;
+    std::string looks_;
+    int index_ = 0;
+    bool failed_ = false;
+};
 
 // The body of a rail key from x0 to x1; its top-left is lit, a pressed key sinks.
 void key(cairo_t* cr, double x0, double x1, Look look) {
@@ -47,6 +110,21 @@
     }
 }
 
+// An icon as RailIcon spells it, for messages.
+const char* iconName(RailIcon icon) {
+    switch (icon) {
+        case RailIcon::SaveBank: return "SaveBank";
+        case RailIcon::LoadBank: return "LoadBank";
+        case RailIcon::SavePreset: return "SavePreset";
+        case RailIcon::LoadPreset: return "LoadPreset";
+        case RailIcon::StoreA: return "StoreA";
+        case RailIcon::RecallA: return "RecallA";
+        case RailIcon::StoreB: return "StoreB";
+        case RailIcon::RecallB: return "RecallB";
+    }
+    return "unknown";
+}
+
 // Normal falls to the default and uses the bridge print colour; a pressed icon is a lightened
 // amber.
 Rgb iconColour(Look look) {
@@ -115,15 +193,20 @@
                 icon == RailIcon::StoreB;
     // Only the two bank icons draw the doubled tray.
     bool stack = icon == RailIcon::SaveBank || icon == RailIcon::LoadBank;
+    StripCheck check(canvas, std::string("rail button ") + iconName(icon), static_cast<int>(w), frames);
     for (int f = 0; f < frames; ++f) {
+        check.frame(f, lookName(looks[f]));
         cairo_save(cr);
         // save/restore undoes the frame's translation before the next frame.
         cairo_translate(cr, 0, f * kRailH);
         fillRect(cr, 0, 0, w, kRailH, palette::rail);
+        check.drawn("background");
         key(cr, 0, w, looks[f]);
+        check.drawn("key");
         // The icon sinks 0.6 with a pressed key.
         double dy = looks[f] == Look::Pressed ? 0.6 : 0.0;
         trayIcon(cr, w / 2, dy - (stack ? 0.8 : 0.0), into, stack, iconColour(looks[f]));
+        check.drawn("icon");
         cairo_restore(cr);
     }
 }
@@ -141,18 +224,26 @@
         {Look::Normal, Look::Normal},  {Look::Highlighted, Look::Normal}, {Look::Normal, Look::Highlighted},
         {Look::Pressed, Look::Normal}, {Look::Normal, Look::Pressed},
     };
+    StripCheck check(canvas, "rail rocker", static_cast<int>(w), 5);
     for (int f = 0; f < 5; ++f) {
+        // Both halves are named, left first.
+        check.frame(f, std::string(lookName(frames[f].left)) + " / " + lookName(frames[f].right));
         cairo_save(cr);
         cairo_translate(cr, 0, f * kRailH);
         fillRect(cr, 0, 0, w, kRailH, palette::rail);
+        check.drawn("background");
         key(cr, 0, m, frames[f].left);
+        check.drawn("left key");
         key(cr, m, w, frames[f].right);
+        check.drawn("right key");
         double ldy = frames[f].left == Look::Pressed ? 0.6 : 0.0;
         double rdy = frames[f].right == Look::Pressed ? 0.6 : 0.0;
         // The left triangle, centred at x 7.5, points left; the right one, centred at 15 + 8 = 23,
         // points right. Each drops 0.6 when its half is pressed.
         triangle(cr, m / 2, 7.0 + ldy, -1.0, iconColour(frames[f].left));
+        check.drawn("left arrow");
         triangle(cr, m + (w - m) / 2, 7.0 + rdy, 1.0, iconColour(frames[f].right));
+        check.drawn("right arrow");
         cairo_restore(cr);
     }
 }
